On a large picture the painter gives no sign that a command is working. Resizing, cropping, rotating, applying an effect, pasting, exporting or decoding an imported file just freezes the window. Show the wait cursor while that work runs, but never over a dialog, a message or the import's progress box.

Resizing the image or canvas and adding the shadow also build the whole result before refusing a size that no project file holds. Refuse such sizes before the work starts. When a resize or crop runs out of memory, say so instead of doing nothing.

The painter's commands all run synchronously on the GUI thread. `OnAction` asks a dialog, calls a function such as `Rescale` or `ORV::Rotate` on `canvas.image`, and passes the result to `Replace`. `Effect` does the same through `changeTo`. On a small sprite this is immediate. On a picture of many megapixels the window stops answering between the dialog's Ok and the new picture, and nothing tells the user that the click was accepted.

The two resize commands and the crop have a second weakness. Each one stores its result in `r` and calls `Replace(r)` only when `r` is not null. `Replace` does report a result that could not be allocated, through `Allocated`, but the guard in front of it filters out exactly that result. A resize that runs out of memory therefore looks like a command that did nothing. The rotations hand their result to `Replace` unconditionally, so they do not hide such a failure.

The third weakness is the order of work. `Admitted` answers whether a project file holds a picture of a given size, and it needs only the size. The resize commands know that size as soon as the dialog closes, yet they build the complete picture first and learn the verdict inside `Replace`. The bigger the refused size, the more time and memory is wasted. If the allocation fails on the way, the user does not even see the refusal, because the null check swallows it.

For the wait cursor I want a small scope object, `WaitCursor`, that sets the override cursor in its constructor and restores it in its destructor. Around it goes a function template, `Working`, that runs a callable under the cursor and returns its result. Paired set and restore calls at each command would also work, but one early return or exception would leave the cursor stuck for the whole application. With a scope object that cannot happen.

The extent of the scope matters more than the object itself. `Replace` and `Allocated` can both show a message, and a message box under a wait cursor looks as if it could not be clicked. So the cursor must cover only the computation and be gone before the result is judged. `Working` gives this by construction: it returns the finished image, and only then does the surrounding code call `Replace` or `Allocated`. Placing a `WaitCursor` at the top of `OnAction` would be shorter, but it would cover every dialog and message too.

The previews need the same care. Four places call `MakePreview(kPreviewSize, kPreviewSize)`, which fits the whole picture into 64 x 64 and probably takes noticeable time on a large one. A helper, `PreviewOf`, makes the preview under the wait cursor. It is evaluated as an argument or a local before the dialog opens, so the cursor is already restored when the dialog appears. `MakePreview` and `kPreviewSize` are public members of `ImagePaint`, so the helper can be a free function and the class declaration stays as it is.

For the transforms whose size is known beforehand I plan one local lambda in `OnAction`, `makeSized`, which takes the resulting size and the callable that makes the picture. It returns silently when a side is below 1, asks `Admitted`, runs the work, lets `Allocated` report a null result, and calls `Replace` otherwise. It has to be a lambda because `Admitted`, `Allocated` and `Replace` are private, and a new member function would need a change to the header. The silent return for an empty size has to come first: `Admitted` rejects a side of 0 as well, and would then show a message about a picture that is too large.

As an example, take a 100 x 100 image and a resize to 70000 x 10. The longest side a project file holds is 65535, so this size is not admissible. Today `Rescale` is called for 70000 x 10 first; if it succeeds, `Replace` refuses the result, and if it returns null, nothing is said. With `makeSized`, `Admitted` refuses 70000 x 10 straight away, with the same message it gives in the first case, and `Rescale` is never called.

Crop needs a little thought, because a null result has two meanings there. An intersection of the rectangle with the image that is empty gives a null image by design, and the present code rightly changes nothing. I can separate the two cases by passing `rect->intersected(img.rect()).size()` as the expected size. For a 100 x 100 image and a 50 x 50 rectangle at (200, 200), the intersection is empty and the command stays silent, as it does now. For the same rectangle at (80, 80) the expected size is 20 x 20, so a null result can only mean that the allocation failed, and `Allocated` says so.

The free rotation keeps its check afterwards. The size of a rotated picture follows from rules inside `ORV::Rotate`, and repeating them here would risk refusing a picture that the function would make small enough. The quarter turns only swap the sides, so checking them early gains nothing. All three therefore just run inside `Working` and go to `Replace`.

In `Effect`, the shadow is the one effect that changes the size, and `DropShadow` documents the growth as 5 pixels in each direction. A picture 65533 pixels wide would become 65538 wide, which no project file holds. Today the shadow is drawn and then refused; it can be refused from the size alone. I check after the confirmation rather than before it, so the sequence of questions and messages stays the same. The shadow and the plain confirmations ask the same question with the same arguments, so a shared lambda, `confirmed`, replaces the two copies. The in-place lambda takes a callable instead of a finished image, so that the work happens inside `Working`.

Import is a special case because it already has a progress box with a Cancel button. A wait cursor over that box would discourage the user from pressing the button. The raster decoding comes first, however, and `limits.keepGoing` concerns only the drawing of an SVG. So I hold the cursor in a `std::optional` and reset it at the first `keepGoing` call, just before the box can show. A second reset after `LoadImageFile` covers raster files, for which that callback is probably never called. Resetting an empty optional is harmless, so the two cannot restore the cursor twice.

Export encodes and writes the file under the cursor and keeps the reason in `why`, so the failure message appears after the cursor is restored. Paste wraps only the conversion of the clipboard's image; an empty clipboard still changes nothing. One result differs slightly when the painter holds no image at all: a resize to an inadmissible size now gets the refusal, where a null result would have ended silently. I consider that the more helpful answer. With an admissible size and no image, `Allocated` stays quiet, so a null result still does nothing.

A test can use scripted dialogs and a recording message sink. It should pin down that a resize to 70000 x 10 shows exactly one message and leaves the image and the modified flag alone, that a crop beside the image shows none, and that an ordinary resize still replaces the picture. The scripted dialogs and the sink can also check that `QGuiApplication::overrideCursor()` is null whenever they are called, and the test can check the same after each command. That holds down the important property, namely that the cursor never outlives the work. An allocation failure is harder to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 // The painter's command handler: every ribbon command, the hot keys' and
 // the status line's, by command number.
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 #include "DropShadow.h"
 #include "ImageGeometry.h"
@@ -16,6 +18,38 @@
 #include "Rotate.h"
 
 namespace ORV {
+
+namespace {
+
+// How much wider and taller DropShadow makes a picture.
+constexpr int kShadowRoom = 5;
+
+// The wait cursor, from construction to destruction. Held around the work
+// alone: no dialog and no message may open under it.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What `work` gives, worked out under the wait cursor. The cursor is gone
+// when the caller gets the result, so the caller may show a message about it.
+template <class Work>
+auto Working(Work work) {
+  const WaitCursor wait;
+  return work();
+}
+
+// The painter's image fitted for a dialog's preview.
+QImage PreviewOf(const ImagePaint& painter) {
+  return Working([&painter] {
+    return painter.MakePreview(ImagePaint::kPreviewSize, ImagePaint::kPreviewSize);
+  });
+}
+
+}  // namespace
 
 bool ImagePaint::Allocated(const QImage& result) {
   if (!result.isNull() || canvas.image.isNull()) return true;
@@ -47,6 +81,15 @@
 void ImagePaint::OnAction(int command) {
   QImage& img = canvas.image;
   const QSize size = canvas.canvasSize;
+  // A transform whose resulting size is known beforehand. An empty size would
+  // leave no image: nothing changes then. A size that no project file holds
+  // is refused before the picture is made; a picture that could not be
+  // allocated is reported.
+  const auto makeSized = [this](QSize made, auto make) {
+    if (made.isEmpty() || !Admitted(made)) return;
+    const QImage r = Working(make);
+    if (Allocated(r) && !r.isNull()) Replace(r);
+  };
   switch (command) {
     case kStatus:
       Status();
@@ -66,7 +109,7 @@
       UpdateScroll();
       return;
     case kPaste: {
-      const QImage pasted = QGuiApplication::clipboard()->image();
+      const QImage pasted = Working([] { return QGuiApplication::clipboard()->image(); });
       if (!pasted.isNull()) Replace(pasted);
       return;
     }
@@ -81,33 +124,29 @@
       Export();
       return;
     case kResizeCanvas:
-      if (const auto c = Dialogs().ResizeCanvas(size, 0)) {
-        const QImage r = CanvasSize(img, c->size.width(), c->size.height(), c->anchor);
-        if (!r.isNull()) Replace(r);
-      }
+      if (const auto c = Dialogs().ResizeCanvas(size, 0))
+        makeSized(c->size, [&] { return CanvasSize(img, c->size.width(), c->size.height(), c->anchor); });
       return;
     case kResizeImage:
-      if (const auto s = Dialogs().ResizeImage(size)) {
-        const QImage r = Rescale(img, s->width(), s->height());
-        if (!r.isNull()) Replace(r);
-      }
+      if (const auto s = Dialogs().ResizeImage(size))
+        makeSized(*s, [&] { return Rescale(img, s->width(), s->height()); });
       return;
     case kCrop:
-      if (const auto rect = Dialogs().CropImage(QRect(QPoint(0, 0), size))) {
-        // An empty rectangle would leave no image: nothing changes then.
-        const QImage r = Crop(img, *rect);
-        if (!r.isNull()) Replace(r);
-      }
+      // Only what lies inside the image is kept; a rectangle beside it keeps
+      // nothing and changes nothing.
+      if (const auto rect = Dialogs().CropImage(QRect(QPoint(0, 0), size)))
+        makeSized(rect->intersected(img.rect()).size(), [&] { return Crop(img, *rect); });
       return;
     case kRotate:
-      if (const auto angle = Dialogs().RotateImage(MakePreview(kPreviewSize, kPreviewSize)))
-        Replace(ORV::Rotate(img, *angle * 10));
+      // The size is Rotate's to work out: Replace judges the result.
+      if (const auto angle = Dialogs().RotateImage(PreviewOf(*this)))
+        Replace(Working([&] { return ORV::Rotate(img, *angle * 10); }));
       return;
     case kClockwise:
-      Replace(RotateClockwise(img));
+      Replace(Working([&] { return RotateClockwise(img); }));
       return;
     case kAntiClockwise:
-      Replace(RotateAntiClockwise(img));
+      Replace(Working([&] { return RotateAntiClockwise(img); }));
       return;
     case kShowGrid:
       canvas.showGrid = showGrid.checked;
@@ -128,7 +167,8 @@
 void ImagePaint::Effect(int command) {
   QImage& img = canvas.image;
   // The effects but "Shadow" keep the size: the image changes in place.
-  const auto changeTo = [this, &img](QImage changed) {
+  const auto change = [this, &img](auto make) {
+    QImage changed = Working(make);
     if (!Allocated(changed)) return;
     img = std::move(changed);
     SetModified(true);
@@ -136,26 +176,29 @@
   };
   const auto effect = PaintEffectOf(command);
   if (!effect) return;
+  // The before-and-after question on the preview.
+  const auto confirmed = [this, &effect] {
+    const QImage preview = PreviewOf(*this);
+    return Dialogs().ConfirmEffect(QString::fromLatin1(effect->label), preview, effect->apply(preview));
+  };
   switch (effect->ask) {
     case PaintEffect::Ask::Nothing:
-      changeTo(effect->apply(img));
-      return;
-    case PaintEffect::Ask::Shadow: {
-      const QImage preview = MakePreview(kPreviewSize, kPreviewSize);
-      if (Dialogs().ConfirmEffect(QString::fromLatin1(effect->label), preview, effect->apply(preview)))
-        Replace(DropShadow(img));
-      return;
-    }
+      change([&] { return effect->apply(img); });
+      return;
+    case PaintEffect::Ask::Shadow:
+      if (!confirmed()) return;
+      // The shadow's room is known: a picture too large with it is refused
+      // before it is drawn.
+      if (!img.isNull() && !Admitted(img.size() + QSize(kShadowRoom, kShadowRoom))) return;
+      Replace(Working([&] { return DropShadow(img); }));
+      return;
     case PaintEffect::Ask::Parameters:
-      if (const auto choice = Dialogs().Effect(effect->kind, MakePreview(kPreviewSize, kPreviewSize)))
-        changeTo(PAINTVIEW::ApplyEffect(*choice, img));
-      return;
-    case PaintEffect::Ask::Confirm: {
-      const QImage preview = MakePreview(kPreviewSize, kPreviewSize);
-      if (Dialogs().ConfirmEffect(QString::fromLatin1(effect->label), preview, effect->apply(preview)))
-        changeTo(effect->apply(img));
-      return;
-    }
+      if (const auto choice = Dialogs().Effect(effect->kind, PreviewOf(*this)))
+        change([&] { return PAINTVIEW::ApplyEffect(*choice, img); });
+      return;
+    case PaintEffect::Ask::Confirm:
+      if (confirmed()) change([&] { return effect->apply(img); });
+      return;
   }
 }
 
@@ -168,8 +211,15 @@
   box.owner = this;
   box.text = QStringLiteral("Import...");
   SvgLimits limits;
-  limits.keepGoing = [&box] { return !box.StepCanceled(0); };
+  // The wait cursor shows until the progress box takes over, whose Cancel
+  // needs the ordinary one, or until the file is read.
+  std::optional<WaitCursor> wait(std::in_place);
+  limits.keepGoing = [&box, &wait] {
+    wait.reset();
+    return !box.StepCanceled(0);
+  };
   const LoadedImage loaded = LoadImageFile(QString::fromStdString(path), canvas.GetSize(), limits);
+  wait.reset();
   box.Close();
   if (loaded.cancelled) return;
   if (loaded.svg && loaded.error == QLatin1String(kSvgTooMuchWork)) {
@@ -187,8 +237,10 @@
 void ImagePaint::Export() {
   const std::string path = files_.ChooseImageFile("*.png", false, true);
   if (path.empty()) return;
-  if (std::string why; !WritePngFile(canvas.image, QString::fromStdString(path), &why))
-    messages_.Show("The image could not be written to " + path + ": " + why);
+  std::string why;
+  const bool written =
+      Working([&] { return WritePngFile(canvas.image, QString::fromStdString(path), &why); });
+  if (!written) messages_.Show("The image could not be written to " + path + ": " + why);
 }
 
 void ImagePaint::Snap() {
